When a web page opens under the main screen's back button, its bar hides its own back and forward buttons and widens its margins to make room. If that button later no longer lies over the page, a new showing or resize leaves the bar as it was: the navigation buttons stay hidden and the title keeps the wide margins, so the user cannot go back within the page. The bar should return to its normal layout on the next show or resize event in that situation. A page opened with hidden navigation buttons must keep them hidden.

The fault is in keepBarClear, which only knows how to go one way. It asks mainBackButton for the main screen's back button and, when it gets one, hides m_backButton and m_forwardButton and gives the bar wider margins. When it gets null it returns at once. That is right for a page that was never covered, but wrong for a page that was covered before, because nothing then undoes the earlier adjustment.

The base class describes mainBackButton as giving the main screen's back button where it lies over this screen's top left corner, and null otherwise. So the answer depends on where the page and the button are at that moment, and it can change during the life of one page. The bar is built once in initView, so whatever keepBarClear last did to it persists until keepBarClear does something else.

Take a page at (0, 0) and a 40 by 40 button at (10, 10). The side margin is 49 + 1 - 0 + 10 = 60, the top margin is 10 + 20 - 0 - 20 = 10, and the bottom margin is kBarTop, which is 5. Suppose the next resize finds no button over the page. Under the present code the early return leaves the margins at 60, 10, 60, 5 and both navigation buttons hidden. After the fix the margins go back to 10, 5, 10, 5 and both buttons are shown again, unless the page was opened without them.

The lost buttons matter more than the odd margins. The present comment justifies hiding them by saying that the main screen's button is the one way back. Once that button is no longer over the page, the reason no longer applies, and the reader has lost the bar's means of moving through the page's history.

The simplest repair would be to reset the margins and call setVisible on both buttons whenever mainBackButton gives null. I prefer to do it only when the bar has really made way. The class documents its properties as read when the page loads, so a caller who changes hideNavButtons on a loaded popup should not see the buttons change at the next resize. An unconditional reset would cause exactly that.

A flag for "the bar has made way" would need a new member in the header, but the margins already carry that information. A button that lies over the page's corner has its right edge beyond the page's left edge, so back.right() + 1 - page.x() is positive and the side margin comes out greater than kBarMargin. The margins made for the button therefore differ from the bar's own, and comparing the two tells me whether there is anything to undo. I will state this in a comment, because the comparison could otherwise look like a mere saving of a call.

For that comparison the normal margins must have one definition, used both when initView builds the bar and when keepBarClear restores it. Writing the four numbers twice would let them drift apart, and then every popup would look as if it had made way. A constexpr QMargins next to kBarMargin and kBarTop is enough. I also move the calculation for the covered case into a small function beside it, so that keepBarClear reads as a choice between two layouts. The arithmetic itself stays the same, including the + 1 for QRect::right() and the floor of 0 for the top margin.

The two navigation buttons have to change together in three situations: when the bar is built, when it makes way and when it recovers. A small helper that sets both keeps them in step. In initView it receives !m_hideNavButtons, exactly the value the two setVisible calls use today. The restoring branch passes the same expression, so a page opened without navigation buttons gets its margins back while its buttons stay hidden.

The order of the tests in keepBarClear changes slightly. I check m_bar first, because a resize may arrive before initView and then there is nothing to hide or restore. Only after that do I ask for the main screen's button. mainBackButton is const, so asking later, or not at all while the bar is missing, should make no difference. For a covered page the result is the same as now: both buttons hidden, and the margins set only when they differ from the computed ones.

Restoring happens from the event handlers that already call keepBarClear, so no new trigger is needed. The margins are reset before the buttons are shown, and a second call finds the normal margins and does nothing. Showing the buttons makes the row wider and may lead to another layout pass, but that pass settles for the same reason. The enabled state of the buttons is a separate matter from their visibility, and the restoring branch does not touch it.

Some comments need attention as well. The one on the strut says that the centring in keepBarClear relies on the row being 40 pixels high; that calculation moves, so the comment must name its new place. The overview at the top should say that the bar also recovers, and a short remark above showEvent can explain why the question is asked again at each event rather than once.

A test should put a page under a main screen whose back button covers its corner, show it, and check that both buttons are hidden and that the margins are wide. It should then move the page clear of the button with a change of size, and expect margins of 10, 5, 10, 5 and both buttons not hidden. The same run with hideNavButtons set should restore the margins and leave the buttons hidden. A third case should cover the page again and expect the wide margins to return. Finally, a popup that was never covered should look the same after a resize as before it.

@@ -3,7 +3,9 @@
  * registered factory copies a WebPageSetup into properties, which must be set before initView,
  * since that builds the bar and the holder, connects the view's signals and ends by calling load.
  * The page comes either from its address or from the HTML answer to a JSON POST. The view's
- * signals keep the buttons in step with its history, and show and resize events refit the bar.
+ * signals keep the buttons in step with its history. Show and resize events refit the bar: it makes
+ * way for the main screen's back button while that lies over the page, and returns to its own
+ * layout once it does not.
  * m_web and m_bar are null until initView has run, so methods that may run earlier test them.
  */
 #include "ui/web/QVXWebViewController.h"
@@ -35,6 +37,26 @@
 constexpr int kBarMargin = 10;
 constexpr int kBarTop = 5;
 constexpr int kNavSide = 40;
+// The bar's margins while nothing lies over the page.
+constexpr QMargins kOwnMargins(kBarMargin, kBarTop, kBarMargin, kBarTop);
+
+// The bar's margins while the main screen's back button lies over the page's top left corner. The
+// button's rectangle and the page's position are in the same coordinates.
+QMargins marginsClearOf(const QRect& back, const QPoint& page) {
+    // The same margin goes on both sides to keep the title centred. QRect::right() is one less
+    // than the true edge, hence the + 1. With the page at (0, 0) and a 40 by 40 button at (10,
+    // 10), side is 49 + 1 - 0 + 10 = 60.
+    const int side = std::max(kBarMargin, back.right() + 1 - page.x() + kBarMargin);
+    // Puts the middle of the 40 pixel row level with the middle of the button: in the same example
+    // 10 + 20 - 0 - 20 = 10. A button too high for that gives 0 instead of a negative margin.
+    const int top = std::max(0, back.y() + back.height() / 2 - page.y() - kNavSide / 2);
+    return QMargins(side, top, side, kBarTop);
+}
+
+void showNavButtons(QVXRoundedButton* back, QVXRoundedButton* forward, bool shown) {
+    back->setVisible(shown);
+    forward->setVisible(shown);
+}
 
 QVXRoundedButton* navButton(const QString& glyph, QWidget* parent) {
     auto* b = new QVXRoundedButton(parent);
@@ -88,8 +110,7 @@
     // There is no history yet; updateButtons enables each button once the view can move that way.
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
-    m_backButton->setVisible(!m_hideNavButtons);
-    m_forwardButton->setVisible(!m_hideNavButtons);
+    showNavButtons(m_backButton, m_forwardButton, !m_hideNavButtons);
     m_backButton->setClickHandler([this](QVXRoundedButton*) { goBack(); });
     m_forwardButton->setClickHandler([this](QVXRoundedButton*) { goForward(); });
 
@@ -116,9 +137,9 @@
     m_closeButton->setClickHandler([this](QVXRoundedButton*) { onClose(); });
 
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(kBarMargin, kBarTop, kBarMargin, kBarTop);
+    bar->setContentsMargins(kOwnMargins);
     // Keeps the row at least 40 pixels high even with the navigation buttons hidden, which the
-    // centring in keepBarClear counts on.
+    // centring in marginsClearOf counts on.
     bar->addStrut(kNavSide);
     m_bar = bar;
     bar->addWidget(m_backButton);
@@ -151,27 +172,30 @@
 }
 
 void QVXWebViewController::keepBarClear() {
+    // A resize may come before initView. Once m_bar is set, both navigation buttons exist too.
+    if (!m_bar)
+        return;
+    const QWidget* back = mainBackButton();
+    if (!back) {
+        // A button over the page's corner always makes the side margins wider than the bar's own,
+        // so other margins than those mean that the bar made way earlier and has to be restored.
+        if (m_bar->contentsMargins() != kOwnMargins) {
+            m_bar->setContentsMargins(kOwnMargins);
+            showNavButtons(m_backButton, m_forwardButton, !m_hideNavButtons);
+        }
+        return;
+    }
     // In the main screen its back button lies over this page's top left corner, where the page's own
     // back and forward buttons are: the main screen's is the one way back, and the title sits on its
     // centre line, centred on the page.
-    const QWidget* back = mainBackButton();
-    // A resize may come before initView. Once m_bar is set, both navigation buttons exist too.
-    if (!back || !m_bar)
-        return;
-    m_backButton->hide();
-    m_forwardButton->hide();
-    // The same margin goes on both sides to keep the title centred. QRect::right() is one less
-    // than the true edge, hence the + 1. With the page at (0, 0) and a 40 by 40 button at (10,
-    // 10), side is 49 + 1 - 0 + 10 = 60.
-    const int side = std::max(kBarMargin, back->geometry().right() + 1 - x() + kBarMargin);
-    // Puts the middle of the 40 pixel row level with the middle of the button: in the same example
-    // 10 + 20 - 0 - 20 = 10. A button too high for that gives 0 instead of a negative margin.
-    const int top = std::max(0, back->y() + back->height() / 2 - y() - kNavSide / 2);
-    const QMargins margins(side, top, side, kBarTop);
+    showNavButtons(m_backButton, m_forwardButton, false);
+    const QMargins margins = marginsClearOf(back->geometry(), pos());
     if (m_bar->contentsMargins() != margins)
         m_bar->setContentsMargins(margins);
 }
 
+// Whether the main screen's back button lies over the page can differ from one showing or size to
+// the next, so the show and resize events both ask again.
 void QVXWebViewController::showEvent(QShowEvent* event) {
     QVXViewController::showEvent(event);
     keepBarClear();
